The stand-in tray docks icons but never notices when one goes away. When the icon's program exits, destroys its icon window or moves the window out of the tray, the white 24x24 box stays mapped at the given position, and nothing is printed. A test therefore cannot tell from the tray that an icon disappeared, and the leftover box still shows up on screen and takes clicks. Wanted: when a docked icon is destroyed or reparented away, its box disappears and the tray prints `REMOVED <icon window>`, flushed immediately. The `READY` and `DOCKED` lines keep their present form.

The main loop reacts to one thing only. Any event that is not a `ClientMessage` carrying `opcode` and `kRequestDock` hits `continue`. For a dock request, the tray creates an override-redirect box, maps it raised and reparents the icon into it. Nothing here connects the later life of the icon to the box, so the box outlives its icon.

The cause lies one step before the loop's filter. The box is created with `CWOverrideRedirect | CWBackPixel`, so it has no event mask, and the X server never tells this client that the child of the box is gone. Handling more event types in the loop would achieve nothing by itself. The box has to select `SubstructureNotifyMask`, and it should do so in the `XCreateWindow` call. The mask is then in place before the icon is reparented, which leaves no moment when a departure could be missed.

With that mask, the server reports `DestroyNotify` and `ReparentNotify` for the direct children of the box. Both events name the box in their `event` field and the icon in their `window` field. That is all the cleanup needs, so I do not keep a table from icons to boxes. The alternative is to select `StructureNotifyMask` on the icon itself, but then the event would identify only the icon, and I would need that table to find the box again. Selecting on the box also keeps the tray from depending on a window that belongs to another client.

`ReparentNotify` needs one distinction. The server sends it to the new parent as well as to the old one, so docking an icon produces an event on the box whose `parent` is that same box. Treating this as a departure would destroy the box right after docking, together with the icon inside it. Comparing `event.xreparent.parent` with `event.xreparent.event` separates the cases: equal means that the icon arrived, different means that it left. Destroying the box after a real departure does not harm the icon, because the icon is no longer its child.

Take a tray started with X = 100 and Y = 200, and an icon window 41943043. Today, when the program that owns the icon exits, the box stays as a white square covering 100 to 123 horizontally and 200 to 223 vertically, and the output does not change. With the new handling, the box receives `DestroyNotify` with `window` equal to 41943043, the tray destroys the box, and it prints `REMOVED 41943043`. If the icon is instead reparented to the root window, `parent` differs from the box, and the result is the same box removal and the same line.

The wording of the new line matters because scripts probably search the output for `DOCKED`. A word such as `UNDOCKED` contains that string, so a loose match would count a departure as another docking. `REMOVED` avoids this. I call `XSync` before printing, so that the box is already gone from the server when a test reads the line, and I flush stdout because the reader may well be a pipe.

One unusual case is an icon that asks to be docked twice. The second request moves it into a new box, and the first box then sees a reparent whose `parent` is not itself. The first box is destroyed and `REMOVED` is printed for that box, even though the icon lives on in the second one. I accept this, because each line then stands for one emptied box, and the number of `DOCKED` lines minus the number of `REMOVED` lines still gives the occupied boxes. Merely unmapping an icon is neither a destroy nor a reparent, so its box stays.

A test should dock an icon, end its program, wait for `REMOVED` with the same window id that was docked, and check that no window is left at the position. A second test should dock an icon and confirm that no `REMOVED` line appears while it stays, which pins the comparison in the reparent case. Docking a new icon after a removal is also worth covering, since it shows that the loop continues after the cleanup. The comment at the top of the file has to describe the new line and the removal of the box.

@@ -1,7 +1,9 @@
 /* A minimal XEmbed system tray, standing in for a panel's notification area so the tray's
  * GtkStatusIcon path can be driven. It owns _NET_SYSTEM_TRAY_S0, docks every icon that asks
- * into a 24x24 override-redirect box at the given root position, and prints "READY" once it
- * manages the tray and "DOCKED <icon window>" for every icon it embedded. */
+ * into a 24x24 override-redirect box at the given root position, and takes the box down again
+ * when its icon is destroyed or reparented away. It prints "READY" once it manages the tray,
+ * "DOCKED <icon window>" for every icon it embedded and "REMOVED <icon window>" for every box
+ * whose icon has left it. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -20,6 +22,15 @@
   m.data.l[2] = l2;
   m.data.l[3] = l3;
   XSendEvent(dpy, to, False, mask, (XEvent*)&m);
+}
+
+/* Takes down the box an icon was docked in, once the icon no longer lives there. */
+static void undock(Display* dpy, Window box, Window icon) {
+  XDestroyWindow(dpy, box);
+  XSync(dpy, False);
+  /* Not "UNDOCKED": that would also match a search for "DOCKED". */
+  printf("REMOVED %lu\n", (unsigned long)icon);
+  fflush(stdout);
 }
 
 int main(int argc, char** argv) {
@@ -51,6 +62,17 @@
   for (;;) {
     XEvent event;
     XNextEvent(dpy, &event);
+    /* Only the boxes select substructure events, so the reporting window is always a box. */
+    if (event.type == DestroyNotify) {
+      undock(dpy, event.xdestroywindow.event, event.xdestroywindow.window);
+      continue;
+    }
+    if (event.type == ReparentNotify) {
+      /* Docking reports the move into the box as well; only a move out of it empties the box. */
+      if (event.xreparent.parent != event.xreparent.event)
+        undock(dpy, event.xreparent.event, event.xreparent.window);
+      continue;
+    }
     if (event.type != ClientMessage || event.xclient.message_type != opcode ||
         event.xclient.data.l[1] != kRequestDock)
       continue;
@@ -58,8 +80,11 @@
     XSetWindowAttributes attrs = {0};
     attrs.override_redirect = True;
     attrs.background_pixel = WhitePixel(dpy, screen);
+    /* Reports when the icon is destroyed or reparented out of the box. */
+    attrs.event_mask = SubstructureNotifyMask;
     const Window box = XCreateWindow(dpy, root, x, y, kIconSize, kIconSize, 0, CopyFromParent, InputOutput,
-                                     CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
+                                     CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask,
+                                     &attrs);
     XMapRaised(dpy, box);
     XReparentWindow(dpy, icon, box, 0, 0);
     XResizeWindow(dpy, icon, kIconSize, kIconSize);
